The catalogue page can only be worked with the mouse: nothing in it reacts to a command key, which slows an operator whose hands are on the keyboard. While the keyboard focus is inside the page, F5 should refresh the catalogue when the grid is shown, and ask for the catalogue again when the error view is shown. The platform's Find key should move the focus to the grid's search field with its text selected. Escape in a search field that holds text should clear the search. While the grid is busy, these keys must do nothing.

The constructor builds the frame, takes its stack and subscribes to the products state. buildGrid() wires the grid's busyChanged signal to the overlay and forwards its request signals. None of this installs a key handler or a shortcut, so refreshing, searching and retrying all go through buttons and fields that the operator has to point at. The operations themselves already exist as public functions of NomenclatureProductList: refresh(), clearSearch() and searchField(). What is missing is a way to start them from the keyboard.

The page is the right owner for F5 and Find, because F5 has to work in two views. With the grid shown it should call refresh(). With the error view shown there is no grid, and the useful action is CataloguePageFrame::loadCatalogue(), which the frame describes as reading the stored catalogue when there is one, else the service's. A shortcut placed on the grid would disappear together with the grid, just when a retry is wanted. The page lives through every state, so one shortcut made in the constructor covers both views.

I use QShortcut rather than a keyPressEvent override. An override would need a declaration in the header, and key events only reach the page when the focused child ignores them. For F5 and Find I choose Qt::WidgetWithChildrenShortcut over the default window context. The forms this page asks for open on an overlay stack, probably in the same window, and a window-wide F5 would refresh the catalogue underneath an open form. The price is that the keys work only once the focus is somewhere in the page, which is the scope the task asks for.

Escape needs a narrower scope. As a page-wide shortcut it could take the key away from a menu or sheet that closes on Escape. I therefore attach it to the search field itself with Qt::WidgetShortcut, so it acts only while that field has the focus. The field belongs to the grid, so the shortcut has to be made in buildGrid() for each new grid, and it is destroyed with the field. No cleanup is needed elsewhere.

The busy state is the case that is easy to miss. The overlay lays a cover over the body that takes its input, but a shortcut fires from the focus position and does not pass through the cover. Without a check, F5 during a refresh would start a second one. All three keys therefore go through one helper, readyGrid(), which returns the grid only when an overlay exists and isBusy() is false. With a busy grid, F5 gets null from the helper, and then shownView() is "grid" rather than "error", so it does not fall through to a load either.

Take F5 while the stack shows the error view. Today the key reaches no handler that the constructor or buildGrid() sets up, and the view stays as it is. With the change, busyOverlay() is null, so readyGrid() returns null, shownView() gives "error" and the catalogue is asked for again. If the page is still on its spinner, shownView() gives "loading" and F5 does nothing, so an impatient operator does not queue further loads.

Now take a search field that holds "молоко" and has the focus. Today the wiring in buildGrid() gives Escape no meaning there. With the change, the handler sees that the text is not empty and calls clearSearch(), which probably is also what the field's clear button calls. With an empty field the handler does nothing. Find from another part of the page puts the focus in the field and selects "молоко", so the next typed letter replaces the old query.

Two details concern repetition and lifetime. Holding F5 down would deliver repeated activations, so I switch auto-repeat off for every shortcut made here. refresh() returns a QCoro::Task<void>, and the handler has nothing to do after it finishes. I discard the task explicitly, since a QCoro task starts at once and continues without its handle. For Find I use QKeySequence::Find so that the platform chooses the combination, while F5 is fixed, because the task names that key.

A test should give a child of the page the focus and send F5 in the error, loading, grid and busy grid views, checking that only the error view and the idle grid react. It should check that Find moves the focus and selects the existing text, and that Escape clears a filled field. It should also repeat the Escape case after the grid has been dropped and built again, because that shortcut is made once per grid. It still has to be checked by hand that an opened form takes the focus away from the page, since the scope of F5 and Find depends on it.

@@ -1,10 +1,15 @@
 /*
  * Switches the catalogue body between the frame's loading and error views and a product grid under
  * a busy cover. The constructor subscribes to the products state, shows the present one and asks
- * for a load; showState() then builds, keeps or drops the grid as states arrive.
+ * for a load; showState() then builds, keeps or drops the grid as states arrive. The page also has
+ * keys of its own: F5 reloads, the platform's Find key goes to the search field, Escape there
+ * clears the search.
  */
 #include "nomenclature_page.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ui/app/providers.h"
@@ -14,6 +19,45 @@
 #include "utils/env.h"
 #include "utils/state.h"
 
+namespace {
+
+// The grid when it may take a command, else null. The busy cover takes the body's input, but
+// shortcuts do not pass through it, so they ask here.
+NomenclatureProductList *readyGrid(const NomenclaturePage *page)
+{
+    const BusyOverlay *busy = page->busyOverlay();
+    return busy && !busy->isBusy() ? page->productList() : nullptr;
+}
+
+// A shortcut that fires once however long its keys are held.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Refreshes the grid, or asks for the catalogue again from the error view; nothing while loading.
+void reloadShownView(NomenclaturePage *page)
+{
+    if (NomenclatureProductList *list = readyGrid(page))
+        static_cast<void>(list->refresh()); // runs on without its handle
+    else if (page->shownView() == QStringLiteral("error"))
+        CataloguePageFrame::loadCatalogue();
+}
+
+// The old query is selected, so that typing replaces it.
+void focusSearch(NomenclaturePage *page)
+{
+    if (NomenclatureProductList *list = readyGrid(page)) {
+        list->searchField()->setFocus(Qt::ShortcutFocusReason);
+        list->searchField()->selectAll();
+    }
+}
+
+} // namespace
+
 NomenclaturePage::NomenclaturePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NomenclaturePage"));
@@ -21,6 +65,12 @@
 
     m_frame = std::make_unique<CataloguePageFrame>(this);
     m_stack = m_frame->stack();
+
+    // Only while the focus is in the page: a form opened over it keeps these keys to itself.
+    auto *reload = addShortcut(QKeySequence(Qt::Key_F5), this, Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] { reloadShownView(this); });
+    auto *find = addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(this); });
 
     // The signal brings later changes only, so the present state is shown by hand.
     connect(&productsBloc(), &ProductsBloc::stateChanged, this, &NomenclaturePage::showState);
@@ -78,6 +128,13 @@
     m_busy = new BusyOverlay(list);
     m_stack->addWidget(m_busy);
     connect(list, &NomenclatureProductList::busyChanged, m_busy, &BusyOverlay::setBusy);
+    // Owned by the field: it works only while the field has the focus, and goes with the grid.
+    auto *leaveSearch = addShortcut(QKeySequence(Qt::Key_Escape), list->searchField(), Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        NomenclatureProductList *ready = readyGrid(this);
+        if (ready && !ready->searchField()->text().isEmpty())
+            ready->clearSearch();
+    });
     connect(list, &NomenclatureProductList::createProductRequested, this,
             &NomenclaturePage::createProductRequested);
     connect(list, &NomenclatureProductList::editProductRequested, this,
